On kernels without the directory-relative extended attribute calls, or where a filter refuses those calls, a file named inside an open directory is looked up again by the directory's host path. If that directory has been renamed since it was opened, reading or writing the attribute fails, or reaches a different file that now has the old path. Both operations should keep working on the directory that is actually open on such systems too. Where the system offers no way to do that, the host path should still be used as it is today.

For a HostFile with `at` set, both functions first try the kernel's call relative to that descriptor, through `at_call_answers`. If the call fails with ENOSYS or EPERM, the helper returns false and the function falls back to `host_file_whole_path(f)`. After the first ENOSYS, `at_calls_missing` makes every later lookup go straight to that path. On an older kernel, the open directory therefore plays no part in finding the file. Only the text of its host path does.

That text is correct only as long as the directory stays where it was. Suppose descriptor 7 was opened on /srv/c/WORK, `path` is A.TXT, and the directory is then renamed to /srv/c/OLD. The whole path is probably /srv/c/WORK/A.TXT, so under the present lines `getxattr` returns -1 with ENOENT, although A.TXT still exists in the directory that descriptor 7 holds. If a new WORK has been created in the meantime, the call answers for the A.TXT in there instead. On a 6.13 kernel the same request gets the right file, so the result depends on the kernel version.

Linux has long had a path that leads to an open directory: /proc/self/fd/7. A name appended to it is resolved from the directory itself, wherever that directory now lives. With the new lines the example becomes `getxattr` on /proc/self/fd/7/A.TXT, which returns the attribute's size and value as the relative call would. The set function gains the same step with `setxattr`. The path is also short, so a deeply nested directory does not push it towards the path length limit.

The other candidate is to open the name with `openat` and use the `fgetxattr` form. I decide against it, because an ordinary open needs read or write permission on the file, and opening a FIFO can block. Reading the attribute by path would then behave differently from reading it by handle. The link in /proc lets me keep the plain path calls, which follow links just as the current fallback does.

The delicate part is telling a missing file from a missing /proc. In a chroot without /proc, the new path fails with ENOENT, which is also what a missing A.TXT gives. EACCES is ambiguous in the same way, since /proc itself may be closed to the process. For those two errors I ask `access` whether the link to the directory can be followed. If it can, the error belongs to the file and stands. If it cannot, the host path answers as it does now.

Falling back to the host path on every ENOENT would be simpler, but it would bring the original problem back. A file missing from the renamed directory would be looked up in whatever directory now has the old path. Other errors, such as ENODATA for a file without the attribute, stand without the extra check. `errno` is saved before `access` and restored afterwards, because the caller in the DOS layer returns `errno` directly when a set fails.

The EPERM case needs no special treatment. If a filter refused the relative call, the path call through the link can succeed. If the file itself refuses the change, that call fails with EPERM again, and the error is reported without a third attempt. The order also stays sensible: the relative call comes first where the kernel has it, and on architectures where its number is undefined the link becomes the first step. The `fd` form and the plain path form return before any of this, so they are unaffected.

A test has to run on a kernel without the calls, or under a filter that makes them return ENOSYS or EPERM, because where the relative calls succeed the fallback is never reached. It should open a directory, rename it, then set and read an attribute by name through the descriptor, with a decoy file of the same name at the old path that must stay untouched. A second case should check that a missing name gives ENOENT even when the decoy exists. A third, without /proc, should confirm that the host path still answers.

@@ -1,7 +1,8 @@
 // Extended attributes of a host file in each of its forms. A name inside an
 // open directory is read with the kernel's calls relative to that directory
-// (Linux 6.13 on); where the kernel, or a filter in front of it, does not
-// know them, the directory's host path is used instead.
+// (Linux 6.13 on). Where the kernel, or a filter in front of it, does not
+// know them, the name is reached through the directory's link in /proc, and
+// where that link cannot be followed, through the directory's host path.
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -33,14 +34,31 @@
 bool at_calls_missing = false;  // the kernel answered ENOSYS once
 
 // Runs the call relative to the directory; true when its answer stands, false
-// when the path form has to answer instead.
+// when a path call has to answer instead.
 template <class Call>
 bool at_call_answers(Call call, long* result) {
     if (at_calls_missing) return false;
     *result = call();
     if (*result >= 0 || (errno != ENOSYS && errno != EPERM)) return true;
     if (errno == ENOSYS) at_calls_missing = true;
-    return false;  // EPERM: a filter may refuse the call itself, the path form decides
+    return false;  // EPERM: a filter may refuse the call itself, a path call decides
+}
+
+// Runs the path call on the name behind the open directory's link in /proc,
+// which leads to the directory even after it was renamed; true when its answer
+// stands, false when the link cannot be followed and the host path has to
+// answer instead.
+template <class Call>
+bool link_call_answers(const HostFile& f, Call call, long* result) {
+    const std::string link = "/proc/self/fd/" + std::to_string(f.at);
+    const std::string path = link + "/" + f.path;
+    *result = call(path.c_str());
+    if (*result >= 0 || (errno != ENOENT && errno != EACCES)) return true;
+    // Either the file's own error or a /proc that is absent or closed.
+    const int error = errno;
+    if (access(link.c_str(), F_OK) != 0) return false;
+    errno = error;
+    return true;
 }
 
 }  // namespace
@@ -48,23 +66,27 @@
 ssize_t host_file_get_xattr(const HostFile& f, const char* name, char* buf, size_t size) {
     if (f.fd >= 0) return fgetxattr(f.fd, name, buf, size);
     if (f.at < 0) return getxattr(f.path, name, buf, size);
+    long n = 0;
 #ifdef SYS_getxattrat
-    long n = 0;
     XattrArgs args{reinterpret_cast<uintptr_t>(buf), uint32_t(size), 0};
     if (at_call_answers([&] { return syscall(SYS_getxattrat, f.at, f.path, 0, name, &args, sizeof args); }, &n))
         return n;
 #endif
+    if (link_call_answers(f, [&](const char* path) { return getxattr(path, name, buf, size); }, &n))
+        return n;
     return getxattr(host_file_whole_path(f).c_str(), name, buf, size);
 }
 
 int host_file_set_xattr(const HostFile& f, const char* name, const void* value, size_t size) {
     if (f.fd >= 0) return fsetxattr(f.fd, name, value, size, 0);
     if (f.at < 0) return setxattr(f.path, name, value, size, 0);
+    long n = 0;
 #ifdef SYS_setxattrat
-    long n = 0;
     XattrArgs args{reinterpret_cast<uintptr_t>(value), uint32_t(size), 0};
     if (at_call_answers([&] { return syscall(SYS_setxattrat, f.at, f.path, 0, name, &args, sizeof args); }, &n))
         return int(n);
 #endif
+    if (link_call_answers(f, [&](const char* path) { return setxattr(path, name, value, size, 0); }, &n))
+        return int(n);
     return setxattr(host_file_whole_path(f).c_str(), name, value, size, 0);
 }
